Loading a record container calls the application error hook once for each container enumeration that gives way to one of the program's. The default hook beeps and asks Abort/Retry/Ignore each time, so a container with several such enumerations can open a row of boxes in the middle of a load. A load should make one report that lists the affected indexes compactly and fits the hook's length limit, giving a count for any that do not fit. It should come once the loaded data is in place. The text for a single dropped enumeration should stay as it is.

KeepProgramEnumerations puts the program's enumerations into the loaded collection at their own indexes. When the loaded collection already holds an enumeration at such an index, the function calls ReportAppError on the spot with that one index, then deletes the slot and inserts the program's item. The number of reports therefore equals the number of replaced enumerations.

That would be harmless if the report were only a log line, but it goes to the application error hook. The default hook, AppSystemError, logs, beeps and asks Abort/Retry/Ignore, and it keeps asking on later errors unless the user picks Ignore. Picking Ignore to get rid of the row of boxes also suppresses unrelated errors until the program restarts. Saving stores the application data the extension holds, so a container written by the program and loaded again by it probably collides at every enumeration, which makes this an ordinary case.

The timing is awkward too. The report is made inside KeepProgramEnumerations, which LoadRecordContainer calls before rollback.Commit(). A message box can therefore be open while the program's enumerations are only partly moved and the rollback is still armed. If a custom hook throws at that point, the rollback puts the old application data back, but the enumerations already moved into the loaded data do not return with it.

I want KeepProgramEnumerations to do only the moving and to answer the indexes it replaced, as a vector of std::int32_t called dropped. The early return for a missing or empty program collection then answers an empty vector. LoadRecordContainer turns the answer into a text before Commit and hands the text to ReportAppError after Commit. Making the text allocates, so it belongs on the side where a failure still rolls back, while calling the hook belongs on the other side.

A simpler choice would be to report only the first collision or only a count. Either would lose information that the present reports carry, namely which indexes were affected. The program's dialogs find enumerations by index, so the index is what a maintainer needs in order to judge the effect. I also considered staying silent when the two enumerations are equal, but the header promises that a dropped enumeration is reported, and that promise should hold.

Listing every index separately would be long for the common case, where the collisions form one run from 0 upwards. Joining neighbours into ranges keeps that case short whatever the count. IndexRangesText does this on an ascending list: it extends a range while the next index is exactly one higher, writes a lone index as a plain number, and separates ranges with a comma and a space. The list should be ascending because the items are probably visited from the first slot to the last; if they were not, the text would still be correct but would join fewer neighbours.

Take a container that collides at indexes 0, 1, 2 and 5. Today the hook is called four times, first with "# Record container: enumeration 0 taken by the program's, not loaded" and then with the same sentence for 1, 2 and 5. With the new code it is called once, with "# Record container: enumerations 0-2, 5 taken by the program's, not loaded". When only index 3 collides, the text has the singular word and the plain number, so it is the same string as today.

ReportAppError cuts a message to kAppErrorMax, which is 259 characters. A scattered list could run past that, and the cut would remove the closing words that say what happened. I therefore bound the list of ranges at 160 characters. The fixed words for the plural take 68 characters, and the " and N more" ending takes at most 20 for a ten-digit count, so the longest report has 248 characters and fits.

The bound is checked before a range is appended, so a range is either written whole or counted in the remainder. As an example, suppose the 60 even indexes from 0 to 118 collide. The first 41 of them, 0 to 80, take 157 characters, and adding ", 82" would make 161, so the list stops there and ends with " and 19 more". The first range always fits, because even two ten-digit numbers and a hyphen take only 21 characters, so the text never starts with the count.

The comment above Commit says that it comes only after every step that can throw. That stops being the whole truth once the hook runs afterwards, so I reword it to speak of the steps of the load, including the making of the text. If a custom hook throws after Commit, the exception still reaches the caller, and the extension then holds the complete loaded data. The caller does not get its databases in that case, but the program's enumerations are no longer lost. The comment at the head of the file should mention the single report as well.

What a caller notices is limited to the hook: one call in place of several, a plural text with ranges, and a later moment. Which enumeration ends up at which index does not change, since SetCount, AtDelete and AtInsert are called as before. A slot that is beyond the loaded count or that is nil there is still filled without being reported. A hook that counts its calls sees a smaller number when several enumerations collide.

A test should install a hook through SetAppErrorHook and load a container with several collisions, then expect exactly one call with the range text. A second case with one collision should pin the unchanged singular sentence, and a third without collisions should expect no call. A scattered set like the 60 even indexes would pin the "more" ending and the length within kAppErrorMax. It is also worth checking inside the hook that AppExtension().AppData already holds the program's enumerations at their indexes.

@@ -3,8 +3,9 @@
  * application data, the top-level database collection and the parameter records, in that order.
  * Before a load starts, an ExtensionRollback moves the application extension's current data aside.
  * It puts that data back if anything throws before Commit. After a good load, the enumerations of
- * the previous data are moved into the loaded data at their own indexes. A file save builds the
- * bytes in memory and only then writes them atomically.
+ * the previous data are moved into the loaded data at their own indexes, and one report lists the
+ * loaded ones they replace. A file save builds the bytes in memory and only then writes them
+ * atomically.
  */
 #include "records/record_container.h"
 
@@ -14,15 +15,47 @@
 #include "platform/cp1250.h"
 #include "records/par_rec_data.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ravlo {
 namespace {
 
-// The program's enumerations go into the loaded ones at their own indexes.
-void KeepProgramEnumerations(TEnumTypesColl* program, TAppData& loaded) {
+// The longest list of index ranges in a report; it leaves room within kAppErrorMax for the count
+// of the indexes left out and for the words around the list.
+constexpr std::size_t kIndexRangesMax = 160;
+
+// Ascending indexes as a text, neighbours joined to a range: "0-2, 5". Once a range would make the
+// list longer than kIndexRangesMax, the indexes from there on are only counted: " and 19 more".
+std::string IndexRangesText(const std::vector<std::int32_t>& indexes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        std::string range = text.empty() ? "" : ", ";
+        range += std::to_string(indexes[first]);
+        if (last > first) {
+            range += "-" + std::to_string(indexes[last]);
+        }
+        if (text.size() + range.size() > kIndexRangesMax) {
+            return text + " and " + std::to_string(indexes.size() - first) + " more";
+        }
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The program's enumerations go into the loaded ones at their own indexes. Answers the indexes at
+// which a loaded enumeration was dropped for the program's.
+std::vector<std::int32_t> KeepProgramEnumerations(TEnumTypesColl* program, TAppData& loaded) {
+    std::vector<std::int32_t> dropped;
     if (program == nullptr || program->Count() == 0) {
-        return;
+        return dropped;
     }
     if (!loaded.EnumTypesColl) {
         loaded.EnumTypesColl = std::make_unique<TEnumTypesColl>();
@@ -37,14 +70,14 @@
         if (index >= target.Count()) {
             target.SetCount(index + 1);
         } else if (target.At(index) != nullptr) {
-            ReportAppError("# Record container: enumeration " + std::to_string(index) +
-                           " taken by the program's, not loaded");
+            dropped.push_back(index);
         }
         // Deleting and then inserting at one index replaces that slot and leaves every other index
         // where it was.
         target.AtDelete(index);
         target.AtInsert(index, std::move(items[i]));
     }
+    return dropped;
 }
 
 // Puts back what the extension held when a load fails.
@@ -70,6 +103,16 @@
     std::unique_ptr<TrbStreamable> parRecData_;
     bool committed_ = false;
 };
+
+// The one report of a load about its dropped enumerations; empty when none was dropped.
+std::string DroppedEnumerationsText(const std::vector<std::int32_t>& dropped) {
+    if (dropped.empty()) {
+        return std::string();
+    }
+    const std::string noun = dropped.size() == 1 ? "enumeration " : "enumerations ";
+    return "# Record container: " + noun + IndexRangesText(dropped) +
+           " taken by the program's, not loaded";
+}
 
 } // namespace
 
@@ -118,10 +161,16 @@
     if (!AppExtension().AppData) {
         AppExtension().AppData = std::make_unique<TAppData>();
     }
-    KeepProgramEnumerations(rollback.Previous() ? rollback.Previous()->EnumTypesColl.get() : nullptr,
-                            *AppExtension().AppData);
-    // Commit comes only after every step that can throw.
+    const std::string report = DroppedEnumerationsText(KeepProgramEnumerations(
+        rollback.Previous() ? rollback.Previous()->EnumTypesColl.get() : nullptr,
+        *AppExtension().AppData));
+    // Commit comes only after every step of the load that can throw, the making of the report's
+    // text included.
     rollback.Commit();
+    // The error hook may open a message box, so it runs when the loaded data is in place for good.
+    if (!report.empty()) {
+        ReportAppError(report);
+    }
     return dataBases;
 }
 
